The browser integration shows one problem text, and it stops matching the facts. A failed read of the connected browsers replaces the reason the integration could not be set up. A read or removal failure also stays on screen after a later read or removal succeeds.

Setup, reading and removal failures should be shown together, one per line with today's wording, and each should go once its own cause is settled. Switching the integration on or off still starts afresh. If the last read failed, opening the vault should try it again. People act on this text, so it must be current.

The integration has one text for everything that can go wrong, m_problem, and setProblem() simply replaces it. Three independent things write to it: the setup in apply(), the reading in loadConnectedBrowsers(), and the removal in revoke(). Whichever reports last wins, whether or not the earlier report still holds.

The first bad case needs no unusual action. When apply(true) cannot listen, it sets "Another copy of the program is connected to the browsers." and then calls loadConnectedBrowsers() regardless. Suppose the secure store fails that read with the message "The keyring is locked." Under the present lines the text becomes "The connected browsers could not be read: The keyring is locked." and the setup failure is gone. The person unlocks the keyring, and the integration still does not work, with nothing left to say why.

The second bad case is the opposite one: a text that outlives its cause. Both calls to Async::observe() pass an empty success callback, so a read that works on the second attempt leaves the failure of the first on screen. Only another failure, or a run of apply(), replaces it. The same holds for a failed removal that is followed by a successful one.

Calling setProblem() with an empty text from the success callbacks is the obvious short fix, but it is wrong. A successful read would then wipe out the setup failure that apply() reported a moment earlier, and that is the more important of the two. Success in one step may only withdraw what that same step said. So each step needs a text of its own, and the shown text has to be built from them.

I therefore number the steps with a small enum, Setup, Reading and Revoking, and keep one text for each. withProblem() records the text of one step and returns the non-empty ones joined by line breaks, in that fixed order. setProblem() keeps its signature, its comparison and its signal. In the example above, the text becomes the sentence about the other copy, then a line break, then the read failure. When a later read succeeds, only the sentence about the other copy remains.

The per-step texts need somewhere to live. I considered recognising each step's line inside m_problem by its opening words, but error messages come from elsewhere and may contain line breaks, so taking the text apart again is fragile. A static table keyed by object would need cleaning up in the destructor. A dynamic property on the object holds a QStringList without touching the class's declaration, and it goes away with the object. The file-local helpers are the only code that reads or writes it.

Switching the integration on or off replaces the whole text today, and I keep that. apply() first forgets what every step had recorded, then reports the setup result or the result of removing the manifests. Turning the integration off after a failed read therefore still leaves the text empty when HostManifests::remove() reports nothing. Forgetting does not emit anything by itself, because m_problem changes only in setProblem(), so there is no brief empty text in between.

The comment in apply() explains that the reading comes after setProblem() because setProblem() would otherwise clear a read failure. That reason disappears once the two texts are separate, so the comment has to change. The order still makes sense, because forgetting must come before a new reading.

The reading can also succeed without loadConnectedBrowsers(). The bridge holds a pointer to the same AssociationStore and probably loads it when a browser authenticates. For that reason I also listen to AssociationStore::changed and withdraw the read failure once isLoaded() is true. Whether changed is emitted after a load that finds no browsers still has to be checked, so the success callback in loadConnectedBrowsers() withdraws the failure as well. Doing it twice is harmless, because setProblem() returns early when the text is the same.

A read failure should also get a chance to resolve. AssociationStore::load() tries again at the next call after a failure, but something has to make that call. Opening the vault is a good moment, since the person is at the machine and a locked keyring is probably open by then. setSession() therefore calls loadConnectedBrowsers() when it receives a vault and the Reading step has a recorded failure. With no such failure it does nothing more than today, and locking, which passes a null session, never starts a read. The old failure stays visible during the retry, so the text does not flicker.

Removal needs more care than reading. The store keeps all associations in one record, and remove() forgets the association in memory at once. If removing browser A fails and removing browser B then succeeds, the record written for B no longer holds A either, so the failure about A is settled. A removal of an id that is not in the list may complete without writing anything, though, and that would prove nothing. So revoke() checks with find() before it calls remove(), and a success withdraws the failure only when the id was listed. The check has to come first, because afterwards the entry is gone from memory.

Two removals under way at once could in principle finish in the wrong order, with the failure of the older one arriving after the success of the newer one. The failure would then be shown although the record is already right. Operations on one store probably finish in the order they start, so I do not add run numbers for this. It is worth checking against the platform stores.

What the interface will notice is that problem can now hold more than one line, and that problemChanged is also emitted when a failure is withdrawn. The wording of each failure is the same as before, so with a single failure the text is exactly today's. Any view that shows the property on one line probably needs a look at its wrapping.

Tests with a scripted secure store should pin this down. With the socket taken and a failing read, problem should hold both texts in order, and after a successful loadConnectedBrowsers() only the one about the other copy. With a failed read and then a vault set, the store should be read again and the text should become empty. With a failed removal, a successful removal of another listed browser should clear the text, while a removal of an unknown id should leave it. Switching off after a failed read should leave nothing when the manifests are removed cleanly.

@@ -3,7 +3,8 @@
  * Turning it on goes through apply(): host manifests first, then the bridge's socket, then the
  * list of connected browsers; turning it off closes the socket and removes the manifests. The
  * pairing question, the association store and the bridge live here, and the bridge works on the
- * other two. Failures from these steps end in setProblem(), as one text to show.
+ * other two. Setting up, reading the connected browsers and revoking one each keep their own
+ * failure until it is settled; setProblem() gets them joined, as one text to show.
  */
 #include "browser_bridge/browser_integration.h"
 
@@ -15,10 +16,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString EnabledKey = QStringLiteral("browser/integration");
+
+// What can fail independently of the rest, in the order the failures are shown.
+enum class Step
+{
+    Setup,    // the manifests and the socket
+    Reading,  // the connected browsers from the secure store
+    Revoking, // a browser out of the secure store
+};
+constexpr qsizetype StepCount = 3;
+
+// The dynamic property of the integration that holds one text per step, empty where the step
+// has no failure to tell. It goes with the object.
+const char ProblemsProperty[] = "stepProblems";
+
+QStringList problemsOf(const QObject &integration)
+{
+    QStringList problems = integration.property(ProblemsProperty).toStringList();
+    problems.resize(StepCount); // nothing is kept before the first failure
+    return problems;
+}
+
+QString problemOf(const QObject &integration, Step step)
+{
+    return problemsOf(integration).at(qsizetype(step));
+}
+
+// Keeps `problem` (empty: none any more) as the failure of `step`; the failures of all steps,
+// one per line.
+QString withProblem(QObject &integration, Step step, const QString &problem)
+{
+    QStringList problems = problemsOf(integration);
+    problems[qsizetype(step)] = problem;
+    integration.setProperty(ProblemsProperty, problems);
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+void forgetProblems(QObject &integration)
+{
+    // An invalid value removes a dynamic property.
+    integration.setProperty(ProblemsProperty, QVariant());
+}
 
 QString &hostProgramOverride()
 {
@@ -36,6 +81,11 @@
 {
     connect(&m_associations, &AssociationStore::changed, this,
             &BrowserIntegration::connectedBrowsersChanged);
+    // The list may also be read without loadConnectedBrowsers(), as the bridge shares the store.
+    connect(&m_associations, &AssociationStore::changed, this, [this] {
+        if (m_associations.isLoaded())
+            setProblem(withProblem(*this, Step::Reading, {}));
+    });
     connect(&m_bridge, &BrowserBridge::filled, this,
             [this](const QString &siteName, const QString &host) {
                 emit filled(QStringLiteral("Filled \"%1\" on %2").arg(siteName, host));
@@ -65,11 +115,13 @@
 
 void BrowserIntegration::apply(bool on)
 {
+    // Turning it on or off starts afresh: what failed before is no longer told.
+    forgetProblems(*this);
     if (!on) {
         // Open connections end at once, without waiting for the browsers to notice the missing
         // manifests.
         m_bridge.close();
-        setProblem(HostManifests::remove(QDir::homePath()));
+        setProblem(withProblem(*this, Step::Setup, HostManifests::remove(QDir::homePath())));
         return;
     }
     QString problem = HostManifests::install(hostProgram(), QDir::homePath());
@@ -77,8 +129,8 @@
     // shown. A socket already listening counts as success.
     if (problem.isEmpty() && !m_bridge.listen())
         problem = QStringLiteral("Another copy of the program is connected to the browsers.");
-    setProblem(problem);
-    // Comes after setProblem(), which would otherwise clear a read failure reported by it.
+    setProblem(withProblem(*this, Step::Setup, problem));
+    // Done even when the setup failed: a read failure is told beside that one, not in its place.
     loadConnectedBrowsers();
 }
 
@@ -88,6 +140,10 @@
         return;
     m_bridge.setSession(session);
     emit sessionChanged();
+    // A secure store that refused the last reading (a locked keyring) may answer by the time
+    // the person opens the vault.
+    if (session && !problemOf(*this, Step::Reading).isEmpty())
+        loadConnectedBrowsers();
 }
 
 QVariantList BrowserIntegration::connectedBrowsers() const
@@ -104,10 +160,12 @@
 void BrowserIntegration::loadConnectedBrowsers()
 {
     Async::observe(
-        m_associations.load(), this, [] {},
+        m_associations.load(), this,
+        [this] { setProblem(withProblem(*this, Step::Reading, {})); },
         [this](const Error &error) {
-            setProblem(QStringLiteral("The connected browsers could not be read: ") +
-                       error.message());
+            setProblem(withProblem(
+                *this, Step::Reading,
+                QStringLiteral("The connected browsers could not be read: ") + error.message()));
         });
 }
 
@@ -115,11 +173,21 @@
 // once it is gone.
 void BrowserIntegration::revoke(const QString &id)
 {
+    // The store keeps the whole list in one record, so removing a listed browser also takes out
+    // one whose removal failed before. An id that is not listed may need no write and settles
+    // nothing. Looked up first: remove() forgets the browser at once.
+    const bool listed = m_associations.find(id) != nullptr;
     Async::observe(
-        m_associations.remove(id), this, [] {},
+        m_associations.remove(id), this,
+        [this, listed] {
+            if (listed)
+                setProblem(withProblem(*this, Step::Revoking, {}));
+        },
         [this](const Error &error) {
-            setProblem(QStringLiteral("The browser could not be removed from the secure store: ") +
-                       error.message());
+            setProblem(withProblem(
+                *this, Step::Revoking,
+                QStringLiteral("The browser could not be removed from the secure store: ") +
+                    error.message()));
         });
 }
 
@@ -140,6 +208,8 @@
     hostProgramOverride() = path;
 }
 
+// Takes the whole text to show, as withProblem() gives it: a single step's text passed here
+// would hide the failures of the others.
 void BrowserIntegration::setProblem(const QString &problem)
 {
     if (problem == m_problem)
